When a backup fails on a stored file, the error should tell the user which file of the vault it is. Today, if looking into one folder fails, because it is held too long for example, the search stops there and the message claims that no file or folder of the vault names the data, which may be untrue. A failure to read the path of the item that was found is not handled at all. Such a folder should not stop the search of the folders still reached. Where the owner remains unknown, the message should give the data's place in the vault instead.

`shownName` turns the path of a stored file into something the user recognises. It takes an id from the stored name, asks `itemWithId` for the item, and uses that item's `getInternalPath()`. If it gets a null pointer, it answers "stored data that no file of the vault names", or the matching text for a folder index. That is a firm statement about the whole vault, so it should be made only after a search that really covered the vault.

`itemWithId` does not guarantee that. Its single `try` surrounds the entire `forEachContainer` walk, and the callback calls `childAt`, which can throw a `VYNException`. One exception therefore abandons every folder not yet visited, gets logged, and leaves `found` null. The caller cannot distinguish this from a completed search without a match. A damaged folder for which `childAt` simply returns null would be just as misleading, because the loop treats null as the end of the children.

Suppose the failing file belongs to `report.txt` in folder B, and folder A is visited first while another thread holds it past the lock limit. With the present lines `childAt(0)` on A throws, B is never visited, and the user reads "stored data that no file of the vault names". With the new lines A's exception is remembered, the walk moves on to B, and the text is the path of `report.txt`. If the file is in A itself, the result is its place, such as "3f/" followed by the stored name and then "of the vault".

I put a `try` inside the callback, around the search of one folder, and keep the first exception in a `std::exception_ptr`. The outer `try` remains, because `forEachContainer` can probably throw by itself while it collects sub-folders. In that case the walk does end early, but the exception is kept in the same way and the result is no longer presented as a complete search. Once the walk is over, `itemWithId` rethrows the kept exception only if nothing was found. A match counts whatever was skipped before it.

Inside the callback I take a read lock on the folder and call `refuseIfDamaged_imp` before the loop. That function reads the folder first and throws when its index is damaged, so damage arrives by the same route as a lock that timed out. The check for a matching container id stays ahead of this. The unreadable index may be the very one being asked about, and its folder's id is still known. Holding the lock for the whole loop also keeps the children from shifting between two `childAt(i)` calls. The lock is recursive, so `childAt` can take it again.

Returning a separate "incomplete" flag would be the obvious alternative, but `itemWithId` is declared in the class header, and its signature would have to change there. Rethrowing needs no new declaration and preserves the reason for the log. The log line moves to `shownName`, where the exception is finally handled. A folder that was skipped before a successful match is not logged, since the user gets the right name anyway.

`shownName` also has to cover `getInternalPath()`, which today is called outside any `try`. It probably takes item locks and so can throw as well, and the backup uses `shownName` while composing its `lastError`. An exception there would replace the copy error that should be reported. With the lookup and the path read in one `try`, either failure gives the same fallback. I reuse the existing "%1 of the vault" text with the path below the vault folder, so no new string has to be translated.

A test should damage one folder's index, make a stored file of another folder impossible to copy, and expect the message to name that file. A second case should put the uncopyable file in the damaged folder and expect its place in the vault, without the claim that nothing names it. With all folders readable, an unknown id must still give the two existing "names" texts, and a stored name without a valid id must do so without any search. One cost to accept is that several held folders can each use up the lock limit, which delays the message but does not change the outcome of the backup.

@@ -25,6 +25,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <exception>
 
 using namespace BackupPrivate;
 
@@ -123,11 +124,18 @@
     const QString &stored = parts.at(1);
     const QUuid id = stored.size() >= 32 ? FileUtils::uuidFromHex(stored.left(32)) : QUuid();
     const bool index = parts.first() == kIndexFolder;
-    VYNItem *item = id.isNull() ? nullptr : itemWithId(vault, id, index);
-    if (!item)
-        return index ? tr("a folder index that no folder of the vault names")
-                     : tr("stored data that no file of the vault names");
-    const QString name = item->getInternalPath();
+    QString name;
+    try {
+        VYNItem *item = id.isNull() ? nullptr : itemWithId(vault, id, index);
+        if (!item)
+            return index ? tr("a folder index that no folder of the vault names")
+                         : tr("stored data that no file of the vault names");
+        name = item->getInternalPath();
+    } catch (const VYNException &e) {
+        // Whose data it is stays unknown, which is not the same as nobody's: its place is told.
+        LOG_ERROR << "the item of" << id << "not found:" << e.what();
+        return tr("%1 of the vault").arg(path.mid(below.size()));
+    }
     if (index)
         return tr("the folder index of %1").arg(name);
     return stored.size() > 32 && parts.size() == 2 ? tr("an earlier version of %1").arg(name) : name;
@@ -138,26 +146,42 @@
     if (container && vault->getUuid() == id)
         return vault;
     VYNItem *found = nullptr;
+    // Why the first folder that could not be looked through was passed over.
+    std::exception_ptr skipped;
     std::atomic<int> stop { 0 };
     try {
         vault->forEachContainer(
             [&](VYNItemContainer *folder) {
                 if (container && folder->getUuid() == id)
                     found = folder;
-                for (int i = 0; !found && !container; ++i) {
-                    VYNItem *child = folder->childAt(i);
-                    if (!child)
-                        break;
-                    if (child->getUuid() == id && child->type() == VYNItem::TypeFile)
-                        found = child;
+                if (!found) {
+                    try {
+                        // Held, so that no child changes its place while they are looked through.
+                        const VYNItemTryLocker reading(folder, false);
+                        folder->refuseIfDamaged_imp();
+                        for (int i = 0; !found && !container; ++i) {
+                            VYNItem *child = folder->childAt(i);
+                            if (!child)
+                                break;
+                            if (child->getUuid() == id && child->type() == VYNItem::TypeFile)
+                                found = child;
+                        }
+                    } catch (const VYNException &) {
+                        if (!skipped)
+                            skipped = std::current_exception();
+                    }
                 }
                 if (found)
                     stop.store(1);
             },
             &stop);
-    } catch (const VYNException &e) {
-        LOG_ERROR << "the item of" << id << "not found:" << e.what();
-    }
+    } catch (const VYNException &) {
+        if (!skipped)
+            skipped = std::current_exception();
+    }
+    // Null tells that nothing has the id: only a search of every folder may say so.
+    if (!found && skipped)
+        std::rethrow_exception(skipped);
     return found;
 }
 
